Several things forms depend on in the data-bound fields have no test. These are: reusing a column position found by name for later rows, a position given in advance, selecting a list entry by number or by code, when a list counts as filled, an object attached to a memo, listing unfilled required fields without recolouring their labels, and limiting edits to the column length. Nulls in date and text columns, integers and padded CHAR text also need cases. Please cover these, without a database where none is needed, so a regression fails here and not in a form.

The field tests lean on one fixture, `QueryRowFields`, which builds an embedded database for each test. That is right for checking that column kinds come from the server, but it is an expensive way to ask a question about a field alone. The small `Field` helper that builds a `TFieldInfo` from a name and a type is a protected static member of that fixture, so a plain `TEST` cannot call it. Anything that needs a named field is therefore pulled towards the database, even when the database adds nothing.

The header of the fields promises more than the tests pin down. `FieldIndex` is documented as looked up by `FieldName` on first use and then kept. `IFieldRow` is documented as something tests may implement themselves. `UnfilledRequiredFields` is meant to leave labels as they are, and `HoldFieldsToColumns` is meant to respect a field's own smaller limit. Each of these is a contract that a form can rely on, and each can break without any visible error.

I start with the row. A small `TTextRow` holds column names and texts, reports every column as `TColumnKind::Other`, and counts calls to `FindField`. The count is the point: a field that searched by name for every row would show the right text all the same, so checking text alone cannot tell a kept position from a repeated search. `TQueryRow` has no such counter, and I do not want to add one to production code for a test.

Take two rows with columns `ID` and `CODE`, the first holding "7" and "LZ", the second "8" and "BG". An edit described by the name "code" is loaded from both. It must show "LZ" and then "BG", the first row must have answered one lookup, and the second none. If the position were thrown away after loading, the texts would still match, but the second row would report one lookup and the test would fail.

The opposite case deserves its own test. A field whose `FieldIndex` is already 0 but whose `FieldName` is `CODE` must show "7", the text at position 0, and must not search at all. Making the name and the position disagree is deliberate. If they agreed, the text would be the same whichever one won, and only the counter would carry any information.

`Field` moves out of the fixture to namespace scope, next to the new row. Its body and its default argument stay the same, so the calls inside the fixture's tests find the free function by ordinary lookup. The alternative is a second copy for the tests without a database, but two helpers that must agree on how a `TFieldInfo` is filled are worse than one that both groups share.

In the text table, the null cases around `NullNone` all use `TColumnKind::Float`. A null could still slip through the date or the plain text path and show as something other than empty text. I add one null for `DateTime` and one for `Other`. The table takes new rows cheaply, and each case needs only a unique name made of letters, digits and underscores, so this is the natural home for them.

Two more rows in the same table guard the boundary between floats and the rest. An `Int32` value of 7 with `cdt_Float` and the mask "0.00" must show "7" and not "7.00", because the data type and mask apply only to floating-point columns. A `FixedChar` value of "LZ" followed by three blanks must show "LZ", since the server pads CHAR columns and a user should not see or edit that padding.

For the drop-down list I want the writing side covered. `SetValue` and `SetSysCode` are documented to clear the selection first and then select the first match. With two entries sharing ID 3 and code "LV", both setters must land on index 0. An ID of 99 must leave index -1 and empty text. The code "lv" must also select nothing, because codes match exactly, unlike column names. Each failing search follows a successful one, so a setter that merely left the old selection alone would be caught.

Whether a list counts as filled is a separate rule with two halves: the selected entry needs an ID of 0 or above, and its text must not be empty. One test goes through an entry with ID 0, an entry with ID -1, an entry with ID 5 but no text, and no selection at all. Only the first is filled. Releasing the entries' items with `RealisePointers` then makes the same selected entry unfilled, because its value reads -1 from that point on.

The memo carries the same kind of attached item as the edit, but through its own `Add` and `Clean`, so a mistake there would not show in a test of the edit. I reuse `TNote`, which counts its own destruction. While the note is attached, writing 5 must leave the value at -1. `CleanObject` must free the note once and keep the text, and `Clean` must empty the text and free a second note. I pass text without outer blanks, because trimming is documented for the edit's `Add` and not for the memo's.

For the panel, `UnfilledRequiredFields` has to be told apart from `MissingRequiredFields`, which does recolour labels. With both required fields empty, the first must return `name` and `kind` in that order while both labels stay normal. Then I let `MissingRequiredFields` mark both labels, fill `name`, and ask again. The answer must be only `kind`, and the label of `name` must still be red. Checking both directions matters, because a helper that reset labels to normal would pass the first half. No message may appear at any point.

Column lengths need four edits under one panel. A column of 40 characters limits an edit with no limit of its own to 40, pulls a limit of 100 down to 40, and leaves a limit of 10 alone. An edit for a column missing from the table keeps its 55. The first edit sits inside an inner widget and names its column "note" in lower case, while the table's key is `NOTE`, so nesting and letter case are checked as well. I do not assert what happens to text that is already too long, because the documentation does not say.

I leave out the stored colour of the check box and its value for a negative number. The colour depends on how the widget applies it, and I would have to check the implementation before stating an expectation. Everything I do assert follows from the documented behaviour of the fields. No production code needs to change, and no existing expectation is relaxed. The opening comment of the tests also has to mention in-memory rows and column lengths, since it currently speaks only of a real query row, the code items and the required-field check.

@@ -1,5 +1,5 @@
-// Data-bound form fields: what each kind shows for a column of a real query row, the code items behind
-// them, and the required-field check of a panel.
+// Data-bound form fields: what each kind shows for a column of a real query row or of one held in memory,
+// the code items behind them, the required-field check of a panel and the column lengths its edits keep to.
 #include "ui/DataFields.h"
 
 #include "TestSupport.h"
@@ -62,11 +62,75 @@
                       TextCase{"NullFloat", TColumnKind::Float, QVariant(), cdt_Float, "", ""},
                       TextCase{"NullInt", TColumnKind::Float, QVariant(), cdt_Int, "", ""},
                       TextCase{"NullNone", TColumnKind::Float, QVariant(), cdt_None, "", ""},
+                      TextCase{"NullTimestamp", TColumnKind::DateTime, QVariant(), cdt_None, "", ""},
+                      TextCase{"NullText", TColumnKind::Other, QVariant(), cdt_None, "", ""},
+                      // Data type and mask are for floating-point columns only.
+                      TextCase{"IntegerIgnoresTypeAndMask", TColumnKind::Int32, 7, cdt_Float, "0.00", "7"},
+                      TextCase{"FixedCharLosesPadding", TColumnKind::FixedChar, QStringLiteral("LZ   "), cdt_None, "",
+                               "LZ"},
                       TextCase{"TimestampShowsDateOnly", TColumnKind::DateTime,
                                QDateTime(QDate(2021, 3, 5), QTime(12, 0)), cdt_None, "", "05.03.2021"},
                       TextCase{"DateColumn", TColumnKind::DateTime, QDate(1999, 12, 31), cdt_None, "", "31.12.1999"},
                       TextCase{"TextTrimmed", TColumnKind::Other, QStringLiteral("  Иван  "), cdt_None, "", "Иван"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the name and data type are filled in; FieldIndex keeps its default until AssignValue looks the
+// column up by name.
+TFieldInfo Field(const char* name, TCtrlDataType type = cdt_None)
+{
+    TFieldInfo info;
+    info.FieldName = QString::fromLatin1(name);
+    info.CtrlDataType = type;
+    return info;
+}
+
+// A row of text columns without a database; the names are given in upper case. It counts the lookups by
+// name, so a test can see whether a field searched for its column or already knew the position.
+class TTextRow : public IFieldRow
+{
+public:
+    TTextRow(QStringList names, QStringList values) : fNames(std::move(names)), fValues(std::move(values)) {}
+    int FindField(const QString& name) const override
+    {
+        ++fLookups;
+        return int(fNames.indexOf(name.toUpper()));
+    }
+    TColumnKind Kind(int) const override { return TColumnKind::Other; }
+    QVariant Value(int index) const override { return fValues.at(index); }
+    int Lookups() const { return fLookups; }
+
+private:
+    QStringList fNames;
+    QStringList fValues;
+    mutable int fLookups = 0;
+};
+
+TEST(FieldColumn, PositionFoundByNameServesTheNextRow)
+{
+    const TTextRow first({QStringLiteral("ID"), QStringLiteral("CODE")}, {QStringLiteral("7"), QStringLiteral("LZ")});
+    const TTextRow second({QStringLiteral("ID"), QStringLiteral("CODE")}, {QStringLiteral("8"), QStringLiteral("BG")});
+    TDataEdit edit;
+    edit.SetFieldInfo(Field("code"));
+    edit.AssignValue(first);
+    EXPECT_EQ(edit.text(), QStringLiteral("LZ"));
+    edit.AssignValue(second);
+    EXPECT_EQ(edit.text(), QStringLiteral("BG"));
+    EXPECT_EQ(first.Lookups(), 1);
+    EXPECT_EQ(second.Lookups(), 0);
+}
+
+TEST(FieldColumn, GivenPositionGoesBeforeTheName)
+{
+    const TTextRow row({QStringLiteral("ID"), QStringLiteral("CODE")}, {QStringLiteral("7"), QStringLiteral("LZ")});
+    // Name and position disagree on purpose, so the text tells which of them was used.
+    TFieldInfo info = Field("CODE");
+    info.FieldIndex = 0;
+    TDataEdit edit;
+    edit.SetFieldInfo(info);
+    edit.AssignValue(row);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_EQ(row.Lookups(), 0);
+}
 
 // A real row from an embedded database: the column kinds come from the server's description of the result.
 class QueryRowFields : public ::testing::Test
@@ -95,16 +159,6 @@
         // connection.
         query.reset();
         TFBConnection::InstanceFree();
-    }
-
-    // Only the name and data type are filled in; FieldIndex keeps its default until AssignValue
-    // looks the column up by name.
-    static TFieldInfo Field(const char* name, TCtrlDataType type = cdt_None)
-    {
-        TFieldInfo info;
-        info.FieldName = QString::fromLatin1(name);
-        info.CtrlDataType = type;
-        return info;
     }
 
     // Declared before query and row, so it is built before them and destroyed after them.
@@ -282,6 +336,23 @@
     EXPECT_EQ(edit.Value(), -1);
 }
 
+TEST(AttachedItems, MemoFreesItsObjectWithOrWithoutTheText)
+{
+    int destroyed = 0;
+    TDataMemo memo;
+    memo.Add(QStringLiteral("бележка"), std::make_unique<TNote>(&destroyed));
+    memo.SetValue(5);
+    EXPECT_EQ(memo.Value(), -1);
+    // CleanObject releases only the object; Clean empties the text as well.
+    memo.CleanObject();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("бележка"));
+    memo.Add(QStringLiteral("друга"), std::make_unique<TNote>(&destroyed));
+    memo.Clean();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
+
 TEST(AttachedItems, ComboValueReadsLow32BitsAndReleasedEntriesReadMinusOne)
 {
     TDataCombo combo;
@@ -296,6 +367,46 @@
     combo.RealisePointers();
     EXPECT_EQ(combo.Value(), -1);
     EXPECT_TRUE(combo.SysCode().isEmpty());
+}
+
+TEST(ComboSelection, WritingSelectsTheFirstMatchOrNothing)
+{
+    TDataCombo combo;
+    combo.AddEntry(QStringLiteral("Лъв"), {3, QStringLiteral("LV"), {}});
+    combo.AddEntry(QStringLiteral("Лъвче"), {3, QStringLiteral("LV"), {}});
+    combo.AddEntry(QStringLiteral("Седем"), {7, QStringLiteral("07"), {}});
+    combo.SetValue(7);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    combo.SetValue(3);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // A failed search must not keep the entry selected before it.
+    combo.SetValue(99);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    combo.SetSysCode(QStringLiteral("LV"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Codes match exactly, letter case included.
+    combo.SetSysCode(QStringLiteral("lv"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(ComboSelection, FilledNeedsANumberFromZeroAndAText)
+{
+    TDataCombo combo;
+    combo.AddEntry(QStringLiteral("Нула"), {0, QStringLiteral("0"), {}});
+    combo.AddEntry(QStringLiteral("Без номер"), {-1, QStringLiteral("X"), {}});
+    combo.AddEntry(QString(), {5, QStringLiteral("5"), {}});
+    const bool filled[] = {true, false, false};
+    for (int i = 0; i < 3; ++i) {
+        combo.setCurrentIndex(i);
+        EXPECT_EQ(combo.IsFilled(), filled[i]) << i;
+    }
+    combo.setCurrentIndex(-1);
+    EXPECT_FALSE(combo.IsFilled());
+    // The entry stays selected, but without its item it has no number any more.
+    combo.setCurrentIndex(0);
+    combo.RealisePointers();
+    EXPECT_FALSE(combo.IsFilled());
 }
 
 // A form panel: a required edit, a required list and their labels.
@@ -371,4 +482,42 @@
     EXPECT_TRUE(IsLabelMarkedMissing(kindLabel));
 }
 
+TEST_F(RequiredPanel, UnfilledFieldsAreListedWithoutTouchingTheLabels)
+{
+    kind->setCurrentIndex(-1);
+    EXPECT_EQ(UnfilledRequiredFields(&panel), (QList<QWidget*>{name, kind}));
+    EXPECT_FALSE(IsLabelMarkedMissing(nameLabel));
+    EXPECT_FALSE(IsLabelMarkedMissing(kindLabel));
+
+    // Red labels stay red too, even that of a field filled since the check.
+    EXPECT_EQ(MissingRequiredFields(&panel).size(), 2);
+    name->setText(QStringLiteral("текст"));
+    EXPECT_EQ(UnfilledRequiredFields(&panel), QList<QWidget*>{kind});
+    EXPECT_TRUE(IsLabelMarkedMissing(nameLabel));
+    EXPECT_TRUE(TMessageBox::TakeShownTexts().isEmpty());
+}
+
+TEST(ColumnLengths, EditsKeepTheShorterLimit)
+{
+    QWidget panel;
+    // One level below the panel and named in lower case: both must still find the column.
+    auto* unlimited = new TDataEdit(new QWidget(&panel));
+    unlimited->SetFieldInfo(Field("note"));
+    auto* shorter = new TDataEdit(&panel);
+    shorter->SetFieldInfo(Field("NOTE"));
+    shorter->setMaxLength(10);
+    auto* longer = new TDataEdit(&panel);
+    longer->SetFieldInfo(Field("NOTE"));
+    longer->setMaxLength(100);
+    auto* unknown = new TDataEdit(&panel);
+    unknown->SetFieldInfo(Field("NO_SUCH_COLUMN"));
+    unknown->setMaxLength(55);
+    const QHash<QString, int> lengths{{QStringLiteral("NOTE"), 40}, {QStringLiteral("CODE"), 5}};
+    HoldFieldsToColumns(&panel, lengths);
+    EXPECT_EQ(unlimited->maxLength(), 40);
+    EXPECT_EQ(shorter->maxLength(), 10);
+    EXPECT_EQ(longer->maxLength(), 40);
+    EXPECT_EQ(unknown->maxLength(), 55);
+}
+
 } // namespace
